The remote configuration fuzz target promises that applying a document again changes nothing, but it compares only four integers, one flag and the interstitial spacing. A drift in any other tunable value goes unnoticed. It also ignores what the service reports while defaults, fetch and activation complete, and never checks that the service returns what the parser produced. The target should compare every tunable value between the two runs. It should stop when a step does not complete or reports the wrong outcome, and when a whole number, boolean or text from the document reads back differently.

The target's opening comment says that applying again must change nothing, but the code behind that promise is narrower. Snapshot copies levelBackToMain, giftFreeCount, levelShowChallenge and piggyMaxBalanceRemote, then showAppOpen, the spacing text and the parsed spacing list. Everything else in RemoteValues is left out, and that is most of it: eighteen of its twenty-two integers and three of its four flags. If levelShowQuest came out as 16 on the first run and 17 on the second, the two snapshots would still be equal and the target would return normally.

The cause is that Snapshot is a hand-picked list of members. Someone who adds a tunable value has no reason to remember this struct, so the gap grows by itself. RemoteValues already has a defaulted operator== that covers its members, including the nested interstitialTimes. Copying RemoteConfig::values into a plain RemoteValues and comparing that copy closes the gap and keeps it closed. Listing more members in Snapshot would only postpone the same problem, so I drop the struct and Take.

The wider comparison has to hold for the program as it stands. Between the runs, Reset restores the initial values and ReadStoredCopies brings back the kept ones. A value that is not kept starts both runs from the same initial value and meets the same document, so it should end the same. A kept value starts the second run from the first run's result, and Defaults hands the service that same value. A missing or unusable entry therefore leaves it where it was, and a usable entry sets it to the same number again. None of this depends on which members are kept.

The second weakness is in the steps themselves. Both runs pass callbacks with empty bodies, so a fetch that reports success without a document, or a completion that never arrives, looks the same as a correct run. The service's contract is that completions run from Poll(), and the local service fails a fetch when it has no document. That is enough to say what each callback should deliver. I count the completions and require exactly one of each by the Poll() that follows, and I require the fetch result to equal document.has_value().

Two inputs show the difference. The text [1] is valid JSON but not an object, so ParseRemoteConfigDocument gives nothing. Today the callback receives false and discards it. With the new check, false has to match an empty document, and a true would abort. For {"x":7} the fetch has to report true, and GetInt64("x") has to return 7 after activation. Today no line asks the service for "x" at all, so a lost or altered value there would pass silently.

I limit the reads to values whose type leaves no doubt: an std::int64_t through GetInt64, a bool through GetBool and an std::string through GetString. A number held as a double can count as an integer when it has no fraction, and a null entry carries no value, so the direct comparison does not fit either of them. The reads happen after the activation's Poll() and before ApplyValues, when the document is active. A wrong result then points at the service, not at the code that copies values into memory.

Activation also reports whether it changed anything, and the second run makes that answer predictable. The same service fetches the same document again, so the active one is already equal to it and the report should be false. With no document there is nothing to activate, and the answer is false as well. I abort on true there. For the first run I leave the report unchecked, because an empty object may legitimately change nothing.

Both runs need the same steps and the same checks, so I put them into one function, RunSequence, which takes the service and the parsed document and returns the activation's report. Writing the checks out twice would invite the two copies to drift apart. The callbacks capture locals by reference, which is safe here: the function aborts unless each of them has run exactly once, so none can be left in the queue when it returns.

The checks between the two runs stay as they are, and so does the order of calls: defaults, fetch, poll, activate, poll, apply. A useful corpus for this target includes text that is not an object, an empty object, and an object that mixes whole numbers, booleans and strings. The opening comment should also mention the step outcomes and the read-back, because it is the place where a reader learns what an abort can mean.

@@ -1,11 +1,15 @@
 // Fuzzes applying a remote configuration document: parse it, hand it to a service, run the
 // defaults → fetch → activate → apply steps. Nothing may crash; every applied value must be in
-// its field's range; the stored copies must match memory; applying again must change nothing.
+// its field's range; each step must complete and report its outcome; the service must hand back
+// what was parsed; the stored copies must match memory; applying again must change nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "backends/http/remote_config_document.h"
 #include "model/remote_config.h"
@@ -15,19 +19,30 @@
 using hexpop::RemoteConfig;
 
 namespace {
-struct Snapshot {
-    int ints[4];
-    bool appOpen;
-    std::string spacingText;
-    std::vector<hexpop::InterstitialConfig> spacing;
-    bool operator==(const Snapshot&) const = default;
-};
-Snapshot Take() {
-    const hexpop::RemoteValues& v = RemoteConfig::values;
-    return {{v.levelBackToMain, v.giftFreeCount, v.levelShowChallenge, v.piggyMaxBalanceRemote},
-            v.showAppOpen,
-            v.m_interstitialTimes,
-            v.interstitialTimes.data};
+// One run's steps over `document`; true when the activation reported a change. Each completion
+// must have run once by the Poll() that follows, and integers, bools and texts must read back.
+bool RunSequence(engine::LocalRemoteConfigService& service,
+                 const std::optional<engine::RemoteConfigValues>& document) {
+    int defaultsDone = 0, fetchDone = 0, activateDone = 0;
+    bool fetched = false, changed = false;
+    service.SetDefaults(RemoteConfig::Defaults(), [&] { ++defaultsDone; });
+    service.Fetch(0, [&](bool success) { ++fetchDone; fetched = success; });
+    service.Poll();
+    if (defaultsDone != 1 || fetchDone != 1 || fetched != document.has_value()) std::abort();
+    service.Activate([&](bool any) { ++activateDone; changed = any; });
+    service.Poll();
+    if (activateDone != 1) std::abort();
+    if (document)
+        for (auto& [key, value] : *document) {
+            if (auto* i = std::get_if<std::int64_t>(&value); i && service.GetInt64(key) != *i)
+                std::abort();
+            if (auto* b = std::get_if<bool>(&value); b && service.GetBool(key) != *b)
+                std::abort();
+            if (auto* s = std::get_if<std::string>(&value); s && service.GetString(key) != *s)
+                std::abort();
+        }
+    RemoteConfig::ApplyValues(service);
+    return changed;
 }
 }  // namespace
 
@@ -42,13 +57,8 @@
 
     engine::LocalRemoteConfigService service;
     service.SetDocument(document);
-    service.SetDefaults(RemoteConfig::Defaults(), [] {});
-    service.Fetch(0, [](bool) {});
-    service.Poll();
-    service.Activate([](bool) {});
-    service.Poll();
-    RemoteConfig::ApplyValues(service);
-    Snapshot first = Take();
+    RunSequence(service, document);
+    const hexpop::RemoteValues first = RemoteConfig::values;
 
     // The stored copies follow memory, and the stored spacing text reads back to the same list.
     if (engine::PlayerPrefs::GetInt("GIFT_FREE_COUNT", -7) != RemoteConfig::values.giftFreeCount)
@@ -65,13 +75,9 @@
     RemoteConfig::Reset();
     RemoteConfig::ReadStoredCopies();
     RemoteConfig::ParseInterstitialTimes();
-    service.SetDefaults(RemoteConfig::Defaults(), [] {});
-    service.Fetch(0, [](bool) {});
-    service.Poll();
-    service.Activate([](bool) {});
-    service.Poll();
-    RemoteConfig::ApplyValues(service);
-    if (!(Take() == first)) std::abort();
+    // The same document is active already, so activating it again reports no change.
+    if (RunSequence(service, document)) std::abort();
+    if (!(first == RemoteConfig::values)) std::abort();
 
     // Level substitution names: whatever the text, acceptance means a plain name.
     if (document)
